Port names are recognised only when their form is typed in small letters. "TCP:localhost:8001" or "Kiss:/dev/ttyUSB0" is not taken as a network or KISS port: it counts as a serial device path, and a setup question does not see it as a port name at all. Operators who are used to COM names in capitals can easily type it that way.

Please accept the tcp, kiss, kiss-tcp, file and gpsd forms in any case of letters, both in typed answers and in the ports file. Hosts, device paths and file paths must keep the case they were given. Names already in small letters must work as before.

MakePort decides which class to build by comparing the start of the spec with literals such as "file:" and "tcp:" through rfind, and that comparison is exact. Its comment says that whatever no prefix claims is taken as a device path. A form in capitals is therefore not rejected. It becomes a serial device with an impossible path, and the operator probably learns of it only when the port is opened, as a missing device rather than a misspelled form.

IsPortSpec has the same limitation. It strips the answer, accepts a leading slash, and then tries the five forms with the same exact comparison. The port question in the setup code treats an answer that fails this check as a number and passes it to Val, so "TCP:localhost:8001" probably ends up as port number 0. Fixing MakePort alone would leave that path broken, and fixing IsPortSpec alone would let through a name that MakePort then opens as a device. Both functions have to agree on what a form is.

I therefore put the forms in one table, kPortForms, with a helper FormLength that compares the start of a text with each form without regard to case and returns the length of the match, or 0. IsPortSpec only needs to know whether that length is above 0. A second helper, WithPlainForm, uses the length to put just those leading characters in small letters. No form is a prefix of another, because each ends in its colon, so "kiss:" cannot match a text that starts with "kiss-tcp:" and the order of the table does not matter.

The alternative is to make each comparison in MakePort case-insensitive where it stands. I decide against it because the KISS forms are recognised by MakeKissPort, which is declared elsewhere and returns nullptr for a spec it does not know. It probably compares exactly too, and I do not want to depend on changing it. Normalising the spec once at the top of MakePort gives every later check the spelling it already expects. Lowercasing the whole spec would be shorter still, but it would damage device paths and replay file names, which are case-sensitive.

Take "TCP:localhost:8001". Today the comparison with "tcp:" fails and the name goes on as the device path "TCP:localhost:8001". With the change, FormLength gives 4, the local spec becomes "tcp:localhost:8001", and the tcp branch receives "localhost:8001" to split. For "File:/tmp/Log.TXT" the length is 5 and the result is "file:/tmp/Log.TXT", so the replay path keeps its capitals. A plain "/dev/ttyUSB0" gives length 0 and passes through unaltered.

The ports file needs attention as well. ComPortSpec returns the value as it stands in the file, so a line "COM2 Kiss:/dev/ttyUSB0" yields "Kiss:/dev/ttyUSB0" today. MakePort would now cope with that, but I normalise the value in ComPortSpec too, so that any caller that looks at the spec itself meets one spelling. SetComPortSpec does the same after stripping, so a newly written line holds the form as it is documented. Neither step affects a value whose form is already in small letters.

One visible consequence is that an error for a malformed tcp name quotes the normalised spec: "TCP:nohostport" is reported as "tcp:nohostport". That seems acceptable, since the message already spells the expected form in small letters. A relative device name that really began with "TCP:" would no longer be reachable by that name, but I consider such a device unrealistic, and it could still be given with its full path. Surrounding blanks are a separate matter, and MakePort goes on taking them literally.

Tests should check that IsPortSpec accepts each of the five forms in capitals and in mixed case, and still refuses "ttyS0". They should check that the Name of a port made from "TCP:localhost:8001" is "tcp:localhost:8001", and that a replay path with capitals survives. For the ports file, a mixed-case value should be read back with its form in small letters, and a spec set in capitals should be written that way. "TCP:nohostport" should raise KiteError, as its small-letter spelling does.

@@ -15,12 +15,42 @@
 
 namespace kite::platform {
 
+namespace {
+// The forms a port name can start with. Each ends in its colon, so none is the start of another.
+constexpr const char* kPortForms[] = {"tcp:", "kiss:", "kiss-tcp:", "file:", "gpsd:"};
+
+// How many characters of `text` are the form it starts with, in any case of letters; 0 when it
+// starts with none.
+std::size_t FormLength(const std::string& text) {
+  for (const char* form : kPortForms) {
+    std::size_t i = 0;
+    while (form[i] != '\0' && i < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[i])) == form[i])
+      ++i;
+    if (form[i] == '\0') return i;
+  }
+  return 0;
+}
+
+// "TCP:Host:8001" -> "tcp:Host:8001": the form in small letters. What follows it stays as given,
+// since device and file paths tell capitals from small letters.
+std::string WithPlainForm(std::string spec) {
+  const std::size_t n = FormLength(spec);
+  for (std::size_t i = 0; i < n; ++i)
+    spec[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spec[i])));
+  return spec;
+}
+}  // namespace
+
 // Turns port names into port objects and keeps the file that maps COM names to them. MakePort
-// picks the class by prefix and takes whatever no prefix claims as a device path; a tcp or gpsd
-// spec that does not split into host and port, or an empty name, raises KiteError. ComPortSpec
-// yields a spec string for MakePort, and SetComPortSpec rewrites the ports file that ComPortSpec
-// reads. Both recognise lines through ComNumber, so they agree on which port a line belongs to.
-std::unique_ptr<SerialPort> MakePort(Clock& clock, const std::string& spec) {
+// picks the class by prefix, in any case of letters, and takes whatever no prefix claims as a
+// device path; a tcp or gpsd spec that does not split into host and port, or an empty name,
+// raises KiteError. ComPortSpec yields a spec string for MakePort, and SetComPortSpec rewrites
+// the ports file that ComPortSpec reads. Both recognise lines through ComNumber, so they agree
+// on which port a line belongs to.
+std::unique_ptr<SerialPort> MakePort(Clock& clock, const std::string& name) {
+  // MakeKissPort is handed the plain form too.
+  const std::string spec = WithPlainForm(name);
   if (spec.rfind("file:", 0) == 0) return std::make_unique<ReplayPort>(clock, spec.substr(5));
   if (spec.rfind("tcp:", 0) == 0) {
     std::string host, port;
@@ -68,16 +98,15 @@
   std::string t = Strip(text);
   if (t.empty()) return false;
   if (t[0] == '/') return true;
-  for (const char* form : {"tcp:", "kiss:", "kiss-tcp:", "file:", "gpsd:"})
-    if (t.rfind(form, 0) == 0) return true;
-  return false;
+  return FormLength(t) > 0;
 }
 
 bool SetComPortSpec(const std::string& data_dir, int com_number, const std::string& spec) {
   const std::string path = data_dir + "/" + kPortsFile;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  const std::string line_for = "COM" + std::to_string(com_number) + " " + Strip(spec);
+  const std::string line_for =
+      "COM" + std::to_string(com_number) + " " + WithPlainForm(Strip(spec));
   bool placed = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -124,7 +153,8 @@
     if (!value.empty() && value[0] == '=') value = Strip(value.substr(1));
     // The last non-empty value wins, which is why SetComPortSpec drops later lines for its port;
     // an empty one leaves the spec found so far.
-    if (!value.empty()) spec = value;
+    // A form written by hand in capitals is given back in small letters.
+    if (!value.empty()) spec = WithPlainForm(value);
   }
   return spec;
 }
